RunProgram hands the whole input to the child before it starts reading the child's output, and its time limit starts only after that. A program that answers while it reads a large input can fill its output pipe and stop reading, and then both sides wait for each other without end. A program that leaves a large input unread holds the caller for as long as it runs, whatever limit was given. Large inputs should arrive complete while output is being collected, and the limit should cover delivering them, so that a stuck child fails one test instead of hanging the run.

RunProgram gives the input to the child with one blocking write to inFd, closes inFd, and only then computes the deadline and calls Collect. While the input fits into the pipe this works, because the write returns at once whether or not the child has read anything. A Linux pipe usually holds 64 KiB. With a larger input the write returns only when the child has taken the surplus or has gone away, and during that time nobody reads outFd or errFd.

That is the same kind of deadlock that Collect avoids between the two output pipes. Its comment says that a child blocked on a full error pipe would never finish its output, which is why it polls both. The input pipe belongs to the same circle: a child blocked on a full output pipe takes no more input, and a parent blocked on a full input pipe reads no output. The second fault follows from the order of the statements. The deadline is taken after the write, so time spent in the write does not count against the limit.

Take cat with an input of 1,000,000 bytes. Today cat copies until its standard output pipe is full and then blocks. The input pipe fills up next, and the write in RunProgram blocks as well. No deadline exists yet, so nothing ends the wait. When the input is written from inside the polling loop, each round takes output away and adds input where there is room. cat keeps moving, result.out ends up with the same 1,000,000 bytes, and timedOut stays false.

Now take sleep 60 with the same input and a limit of 2 seconds. Today the write blocks until sleep ends after 60 seconds. The deadline is then set 2 seconds ahead, both output pipes are already at their end, and the result is status 0 with timedOut false, although the limit was exceeded many times over. With the input under the deadline, Collect gives false after about 2 seconds, the program is killed, and the result has timedOut true and status 137.

I considered writing the input from a separate thread. That would break the circle, but the thread could itself stay blocked in write, so it would need its own way to be stopped at the deadline. Putting the input into a temporary file would also avoid the deadlock, but it would change what the child sees on standard input from a pipe to a file. Collect already has the poll call and the deadline, so a third pollfd entry is the smallest step. I add it as an optional last parameter, which lets the calls that only read output stay as they are.

The descriptor has to become non-blocking. POLLOUT on a pipe promises only that some room exists, and a blocking write of more than that would still wait for all of it. With O_NONBLOCK, write takes what fits and returns the count, and I drop that many bytes from the front of a string_view of the input. EAGAIN and EINTR mean that another round is needed. The flag applies to the harness's end of the pipe, so the child's standard input stays an ordinary blocking one.

The input descriptor must be closed as soon as its last byte is written, not after Collect returns. cat waits for the end of its input before it ends, so leaving the close to the caller would turn a working run into a timeout. This differs from the output descriptors, which Collect only marks as -1 in its local array, and the comment there has to say so. An empty input is closed before Collect is called, so such a program still sees the end at once.

A child may also end, or close its standard input, without reading everything. poll then reports POLLERR on the write end, so I react to any revents rather than to POLLOUT alone. The write fails with EPIPE, because SIGPIPE is ignored as it is today, and the descriptor is closed. This is not a failure of the run: the rest of the input is dropped, and the status and output are reported normally.

With the third entry, Collect's true means that the output pipes have ended and the input is finished too. A program that closes both outputs but keeps a large input waiting therefore runs into the limit as well. I think that is right, since the alternative is to cut its input short without a word. The comment on the limit in RunProgram has to name the input. After a timeout the input descriptor may still be open, so RunProgram closes it after Collect in either case.

Tests should pin down both examples: cat returning an input well beyond the pipe's capacity unchanged, and sleep with an unread large input ending near its limit with timedOut set. A third could give a large input to a program that exits at once, and expect its own status. The helper that sends requests over TLS probably uses the same input path, so its small requests are a useful check that ordinary use stays the same.

@@ -300,14 +300,36 @@
   return -1;
 }
 
-// Reads what is available from the descriptors into the strings until both close or the
-// deadline passes. Gives true when both closed.
+// Bytes on their way to a program's standard input; the text they come from must outlive this.
+// The descriptor is closed and set to -1 as soon as all is written or the program takes no more.
+struct InputFeed {
+  int fd;
+  std::string_view rest;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Writes what the pipe has room for now; the descriptor must be a non-blocking one.
+  void WriteSome() {
+    const ssize_t w = write(fd, rest.data(), rest.size());
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+    if (w <= 0 || rest.empty()) Close();
+  }
+};
+
+// Reads what is available from the descriptors into the strings, and writes the input of feed if
+// one is given, until all have closed or the deadline passes. Gives true when all have closed.
 bool Collect(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline,
-             bool untilEnd, const std::string* stopAtLineOf = nullptr) {
-  // Both pipes are watched together, since a child blocked on a full error pipe would never finish
-  // its output. A descriptor that has ended is set to -1 only in this local array, which poll then
-  // skips; closing the real ones is left to the caller.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+             bool untilEnd, const std::string* stopAtLineOf = nullptr, InputFeed* feed = nullptr) {
+  // The pipes are watched together, since a child blocked on a full error pipe would never finish
+  // its output, and one blocked on a full output pipe would take no more input. An output
+  // descriptor that has ended is set to -1 only in this local array, which poll then skips;
+  // closing the real one is left to the caller. The input is closed here, because the child may
+  // wait for its end.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   for (;;) {
     int open = 0;
@@ -318,7 +340,7 @@
     bool wait = untilEnd || stopAtLineOf;
     if (wait && left.count() <= 0) return false;
     int timeout = wait ? static_cast<int>(left.count()) : 0;
-    int n = poll(fds, 2, timeout);
+    int n = poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
     // Reached when the time is up or, without waiting, when nothing more is there to read. False
     // therefore means only that the pipes may still give more, not that something failed.
@@ -332,6 +354,12 @@
         continue;
       }
       sinks[i]->append(buf, static_cast<size_t>(r));
+    }
+    // An error counts as well as room to write: it means that nobody reads the input any more, and
+    // the write then fails and closes it.
+    if (fds[2].revents != 0) {
+      feed->WriteSome();
+      fds[2].fd = feed->fd;
     }
     // Any newline in the watched string stops the reading, even one that was there before the
     // call, so the caller must check for itself whether the line it wants has come.
@@ -368,23 +396,27 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  if (!input.empty()) {
+  auto deadline = Clock::now() + limit;
+  InputFeed feed{inFd, input};
+  if (input.empty()) {
+    // Closing gives the program the end of its input; one that reads to the end would otherwise
+    // run into the limit.
+    feed.Close();
+  } else {
     // A program may end without reading its input. The write would then raise SIGPIPE and end the
     // test program; ignored, it just fails. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t w = write(inFd, input.data(), input.size());
-    (void)w;
-  }
-  // Closing gives the program the end of its input; one that reads to the end would otherwise run
-  // into the limit.
-  close(inFd);
-  auto deadline = Clock::now() + limit;
-  bool ended = Collect(outFd, errFd, result.out, result.err, deadline, true);
+    // A blocking write of more than the pipe holds would keep Collect from reading the output.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  }
+  bool ended = Collect(outFd, errFd, result.out, result.err, deadline, true, nullptr, &feed);
+  feed.Close();
   close(outFd);
   close(errFd);
   int wstatus = 0;
-  // The limit is on both output pipes closing, not on the process ending. A killed program is
-  // still waited for below, so it leaves no zombie, and its status is then 137 beside timedOut.
+  // The limit is on the input being taken and both output pipes closing, not on the process
+  // ending. A killed program is still waited for below, so it leaves no zombie, and its status is
+  // then 137 beside timedOut.
   if (!ended) {
     result.timedOut = true;
     kill(pid, SIGKILL);
